Add a --check option to the setup tool that reports whether a station's data is in place without changing anything. Today the only way to ask is to run the setup itself, which creates whatever it does not find, so an administrator or an install script cannot look first. With --check, the tool should print one line each for the data folder, the stock clip and the settings database. A line for something not found should include the system's reason. Exit with 0 when all three are present and 1 otherwise. The option stands alone: combining it with other arguments gives the usage text, which should mention it.

The tool currently has one mode, which is to create. After the arguments are read, main asks folders::commonDataFolder for the location and immediately calls folders::ensureFolder on it, so even the mildest run makes a folder. A little further on, the stock clip is written whenever stat fails for its path. Nobody can therefore ask whether a station has already been set up without setting it up in the same step. An install script that wants to decide whether this step is needed has to rebuild the paths by itself, including the environment variable that can move them.

The argument loop accepts --recordings with a value and --demo, and everything else falls through to usage(). As a result, --check on its own prints the usage line to stderr and returns 2 today. That makes the name free to use, since no working call relies on it being accepted as an option. The new branch belongs in the same else-if chain, next to --demo.

I keep the parsing inside the loop instead of searching the argument list for --check beforehand. The loop consumes the argument after --recordings as its value, so the arguments --recordings --check mean a folder with that odd name today. With the flag set only in the chain, that reading stays as it is. A search with args.contains would quietly turn the same call into a check.

The other options describe what should be created, so they have no meaning in a run that creates nothing. Ignoring them would hide a mistake, for example a script that expects --demo to configure cameras while --check is also present. I therefore return usage() when check is set and args.size() is greater than 1. Counting the arguments is simpler than testing recordings and demo separately, and it also catches --recordings with an empty value, which recordings.isEmpty() could not tell apart from a missing option. Repeating --check is refused by the same rule, which is acceptable.

The check has to return before ensureFolder is reached, so it sits directly after the loop. The new function checkData calls commonDataFolder, joinPath with kNoRecordClipName, and settingsDatabasePath, which are the same sources the program uses for these locations. These functions are documented as giving a path, and I expect them to do no more than that, so the run leaves the disk alone. I do not open the database through TSettingsDatabase to inspect it, because OpenSettingsDatabase makes a backup and may upgrade the file, which is the opposite of only looking.

The question of what counts as present should have one answer for both modes. The clip step decides with a bare stat call: anything at the path is kept. I move that call into statError, which returns 0 on success and the errno value otherwise, and use it in the clip step as well as in the report. The condition before writeNoRecordingClip keeps its meaning, and the local struct stat in main goes away. A stricter test for a regular file of some size would make --check call a clip missing that a normal run then refuses to write, so I avoid it.

Returning errno instead of a bool pays off in the report. A failed stat does not always mean an absent file; a parent folder without search permission gives EACCES. dberrors::systemErrorText already turns such values into the Polish text the program uses, and its header is included here, so the line can say whether the file is missing or access is denied. I word the result as "nie znaleziono" followed by that text.

Take an empty machine-wide root and the single argument --check. At present the run prints the usage line and returns 2. With the option in place it prints three lines to stdout, for "Folder danych", "Klip zastępczy" and "Baza danych", each ending in "nie znaleziono" and the text for ENOENT, creates nothing, and returns 1. On a station where all three exist, each line ends in "jest" and the result is 0. If only the clip has been deleted, the other two lines still say "jest" and the result is 1. The three calls to reportItem are stored in separate constants before they are combined, so an early failure does not cut the report short.

One odd case is a regular file standing where the data folder should be. The folder line then says "jest", because stat succeeds, but the clip and the database below it fail with ENOTDIR, so the exit code is still 1. The recordings folder stays out of the report on purpose: its location is a setting kept in the database, and the default path would be the wrong one to test on a station that was given another folder. The comment at the top of the program says so.

A test should point KAVRO_COMMON_APPDATA at an empty temporary folder, run --check, expect 1, and confirm that the folder is still empty afterwards. It should then run the normal setup and expect 0 from --check, delete the clip and expect 1 again with the clip still absent. Finally, --check together with --demo should give 2 and create nothing. The first usage line keeps its text, and a second line mentions the new option.

@@ -6,11 +6,16 @@
 //     --recordings  folder of the cameras' recordings (default: <data folder>/Nagrania/)
 //     --demo        a station whose cameras have no device yet gets cameras 1-4 on the synthetic
 //                   devices (the program then runs with KAVRO_TEST_DEVICES=4)
+//     --check       used alone: creates nothing, prints whether the data folder, the stock clip
+//                   and the settings database are present and returns 0 when all three are, else 1.
+//                   The recordings folder is a setting kept in the database and is not reported.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "DemoCameras.h"
 #include "SetupDatabase.h"
@@ -26,7 +31,38 @@
 
 int usage() {
     print(stderr, QStringLiteral("Użycie: kavro-setup [--recordings FOLDER] [--demo]"));
+    print(stderr, QStringLiteral("        albo samo --check (sprawdza dane stacji, niczego nie tworzy)"));
     return 2;
+}
+
+// 0 when something exists at path, else the errno value that tells why it was not found.
+int statError(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Prints the --check line of one item; true when the item is present.
+bool reportItem(const QString& name, const std::string& path) {
+    const int error = statError(path);
+    const QString where = QString::fromStdString(path);
+    if (error == 0)
+        print(stdout, QStringLiteral("%1: %2 - jest").arg(name, where));
+    else
+        print(stdout, QStringLiteral("%1: %2 - nie znaleziono: %3")
+                          .arg(name, where, dberrors::systemErrorText(error)));
+    return error == 0;
+}
+
+// The --check run: reports every item, also after a missing one, and creates nothing.
+// Returns the exit code.
+int checkData() {
+    const std::string dataFolder = folders::commonDataFolder();
+    const bool folderPresent = reportItem(QStringLiteral("Folder danych"), dataFolder);
+    const bool clipPresent =
+        reportItem(QStringLiteral("Klip zastępczy"), folders::joinPath(dataFolder, kNoRecordClipName));
+    const bool databasePresent =
+        reportItem(QStringLiteral("Baza danych"), settingsDatabasePath().toStdString());
+    return folderPresent && clipPresent && databasePresent ? 0 : 1;
 }
 
 }  // namespace
@@ -37,14 +73,20 @@
 
     QString recordings;
     bool demo = false;
+    bool check = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--recordings") && i + 1 < args.size())
             recordings = args[++i];
         else if (args[i] == QLatin1String("--demo"))
             demo = true;
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else
             return usage();
     }
+
+    // The other options say what to create, so they make no sense beside --check.
+    if (check) return args.size() > 1 ? usage() : checkData();
 
     const std::string dataFolder = folders::commonDataFolder();
     if (!folders::ensureFolder(dataFolder)) {
@@ -59,8 +101,7 @@
 
     // The stock clip that playback shows where nothing was recorded (kept when present).
     const std::string clip = folders::joinPath(dataFolder, kNoRecordClipName);
-    struct stat clipInfo {};
-    if (::stat(clip.c_str(), &clipInfo) != 0) {
+    if (statError(clip) != 0) {
         const HRESULT h = writeNoRecordingClip(clip);
         if (FAILED(h)) {
             print(stderr, QStringLiteral("Nie można zapisać pliku %1: %2")
